The capture stream tests leave several of the stream's promises unchecked. One test says in its name that frames arrive on the output's queue, yet nothing looks at the queue. A frame that the stream accepts and then loses goes unnoticed. An update only has to reach the screen source, whatever settings it carries, and a source that cannot start or refuses a change is not covered. Please make the tests cover these cases, including that frames keep coming after an update, accepted or refused. Otherwise such regressions would reach users as dropped frames or ignored settings.

I start from the test whose name promises delivery in order on the output's queue until the stream stops. Its body waits for samples, stops the stream and compares neighbouring presentation times with EXPECT_LT. The order is therefore checked, but the queue is not: a stream that called the output directly from the source's thread would satisfy every line of it. CaptureStream promises that samples of a type are delivered on the queue given to addStreamOutput only, so this is a real hole in the test.

The second weakness is in the comparison of times. The scripted source numbers its frames in thousandths of a second and advances the number only when the frame handler returns true. Accepted frames therefore have consecutive times, which is more than EXPECT_LT asks for. The rising order still holds if the stream accepts a frame and then loses it.

A small example shows the difference. Suppose the collector holds frames at 0.000, 0.001 and 0.003 seconds because the frame at 0.002 was accepted and dropped. Under the present check, 0.001 is less than 0.003, so the test passes. If I require each step to be exactly MediaTime(1, 1000), the last step is 0.002 seconds and the check fails. MediaTime is an exact rational, so no tolerance is needed.

I compare neighbours and do not demand that frame i has the time i/1000. The loss of a frame between two others is what I want to catch, and the neighbour comparison rests on the fewest assumptions about how the stream behaves while it starts. It also tolerates frames that are accepted just before the stop and probably never delivered, since those are missing only from the end of the sequence.

The same check belongs in the busy receiver test. There the source is refused many times and offers the same number again until it is accepted. Once the receiver is released and six samples have arrived, their times must still be consecutive. This separates holding a frame back from losing it, which a count of six samples cannot do.

The third weakness is the update. The source's update ignores its ScreenSettings argument and increments a counter, and the test asks only that the counter is 1. A stream that handed over a default ScreenSettings, with a width and height of 0 and the cursor shown, would pass. So the source has to remember what it was given, and a test has to compare that with ScreenSettings::from for the requested configuration.

For that test I change only showsCursor from the usual 64 by 48 configuration. The interface names the audio, microphone and cursor switches as what an update changes, and it says nothing about a new size, so a size change might be treated differently. With the cursor off, the expected settings are 64, 48, 1/60 and false. If the stream passed on the old configuration, the last value would be true and the comparison would fail.

Recording settings needs some care with threads. Log is shared between the test and the source, and its present fields are atomic for that reason. A vector cannot be atomic, and update may be called on any thread, so I guard the vector with a mutex and return a copy from taken. The comment that calls the fields atomic has to be narrowed to the counters and flags, because it would no longer be true of the whole struct.

The remaining gap is failure on request. ScreenSource says that start and update may throw Error, and that update changes nothing when it throws. The scripted source can report a failure from its thread through failNow, but it cannot throw from either call. Two flags, refuseStart and refuseUpdate, fit beside failNow. Unlike failNow, they stay set until the test clears them, because the source only reads them.

I considered a second source class for the refusals. It would need the same thread, stop and log handling, because the refused update has to happen while frames are flowing. Extending the existing source keeps one implementation of that delicate part, and both flags default to false, so the tests that do not set them see the same behaviour as before.

For a refused update, the caller must get an Error, the source must have recorded no settings, and frames must go on. The delegate must stay silent, since it is told only when a stream ends by itself. I count the request before throwing, so the test can tell that the source was really asked and that the Error did not come from a check made earlier. I expect at least one request there and not exactly one, because the number of attempts is not something the interface promises. Afterwards the test clears the flag and repeats the same update, which must then succeed and be recorded once.

For a refused start, startCapture must throw Error. The exception leaves start before the thread is created, so no frame is offered and the collector stays empty. The source's stop already copes with a thread that was never started through its joinable check. I do not assert whether the delegate hears of a failed start, since the interface leaves that open. I also compare the exception's type only, because its wording on the way through the stream still has to be checked before a test can rely on it.

To check the queue I need a receiver that asks SerialQueue::isCurrent inside didOutputSample. SlowReceiver already shows the pattern: derive from SampleCollector, do the extra work and then call the base method. The new receiver counts deliveries made elsewhere, and the test reads the count after queue.sync, when the deliveries under way are done. A gtest assertion inside the callback would also work, but a count gives one clear failure where the assertion could repeat for every sample.

The receiver holds a reference to the queue, so in that test the queue has to be declared before the receiver. The stream is still declared last and destroyed first, so its threads end while both of the others are alive. I also expect no delegate errors after the requested stop in the same test, which pins down that stopCapture is not reported as a failure. The existing checks on the update count, the stopped source and the refusal to start again keep their place.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -19,8 +21,8 @@
 class ScriptedScreenSource final : public ScreenSource {
 public:
     // The test and the source share this log, so its counts stay readable after the stream has
-    // destroyed the source. The fields are atomic because the source's thread writes them while
-    // the test's thread reads them.
+    // destroyed the source. The counters and flags are atomic because one thread writes them
+    // while another reads them; the settings are guarded by a mutex for the same reason.
     struct Log {
         std::atomic<int> offered = 0;
         std::atomic<int> accepted = 0;
@@ -28,6 +30,23 @@
         std::atomic<int> updates = 0;
         std::atomic<bool> stopped = false;
         std::atomic<bool> failNow = false;
+        // While set, start or update throws, as a source does that cannot do what it is asked.
+        std::atomic<bool> refuseStart = false;
+        std::atomic<bool> refuseUpdate = false;
+
+        void take(const ScreenSettings& settings) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_taken.push_back(settings);
+        }
+        // The settings of every update the source agreed to, oldest first.
+        std::vector<ScreenSettings> taken() const {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_taken;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        std::vector<ScreenSettings> m_taken;
     };
 
     explicit ScriptedScreenSource(std::shared_ptr<Log> log)
@@ -37,6 +56,10 @@
     ~ScriptedScreenSource() override { stop(); }
 
     void start(FrameHandler frames, FailureHandler failed) override {
+        if (m_log->refuseStart.load()) {
+            throw Error(QStringLiteral("Screen"), 1,
+                        QStringLiteral("The screen cannot be captured."));
+        }
         // The thread uses this object through the captured pointer, so it must be joined before
         // the object dies.
         m_thread = std::thread([this, frames = std::move(frames), failed = std::move(failed)] {
@@ -77,7 +100,15 @@
         // the thread.
         m_log->stopped = true;
     }
-    void update(const ScreenSettings&) override { ++m_log->updates; }
+    void update(const ScreenSettings& settings) override {
+        // Counted before the refusal, so a test can tell that the source was asked at all.
+        ++m_log->updates;
+        if (m_log->refuseUpdate.load()) {
+            throw Error(QStringLiteral("Screen"), 3,
+                        QStringLiteral("The cursor cannot be taken out of the picture."));
+        }
+        m_log->take(settings);
+    }
 
 private:
     std::shared_ptr<Log> m_log;
@@ -107,12 +138,43 @@
     std::atomic<bool> released = false;
 };
 
+// A receiver that counts the samples delivered anywhere but on the expected queue.
+struct QueueCheckingReceiver : SampleCollector {
+    explicit QueueCheckingReceiver(SerialQueue& queue)
+        : expected(queue) {}
+    void didOutputSample(CaptureStream& stream, const SampleBuffer& sample,
+                         StreamOutputType type) override {
+        if (!expected.isCurrent()) {
+            ++offQueue;
+        }
+        SampleCollector::didOutputSample(stream, sample, type);
+    }
+    SerialQueue& expected;
+    std::atomic<int> offQueue = 0;
+};
+
+StreamConfiguration withoutCursor() {
+    StreamConfiguration c = screenOnly();
+    c.showsCursor = false;
+    return c;
+}
+
+// The source moves its clock on by a thousandth of a second for each accepted frame, so a larger
+// step between two neighbours means that the stream accepted a frame and lost it.
+void expectNoFrameMissing(const auto& frames) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].presentationTime - frames[i - 1].presentationTime, MediaTime(1, 1000));
+    }
+}
+
 } // namespace
 
 TEST(CaptureStream, DeliversTheSourcesFramesInOrderOnTheOutputsQueueUntilStopped) {
     auto log = std::make_shared<ScriptedScreenSource::Log>();
-    auto collector = std::make_shared<SampleCollector>();
-    SerialQueue queue("stream-test");
+    // Declared before the receiver, which keeps a reference to it.
+    SerialQueue queue("stream-test");
+    auto collector = std::make_shared<QueueCheckingReceiver>(queue);
     LinuxCaptureStream stream(std::make_unique<ScriptedScreenSource>(log), screenOnly(),
                               collector.get());
     stream.addStreamOutput(collector, StreamOutputType::screen, queue);
@@ -127,9 +189,10 @@
     // deliveries already under way are in the collector before it is copied.
     queue.sync([] {});
     const auto frames = collector->samples(StreamOutputType::screen);
-    for (size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_LT(frames[i - 1].presentationTime, frames[i].presentationTime);
-    }
+    expectNoFrameMissing(frames);
+    EXPECT_EQ(collector->offQueue.load(), 0);
+    // A stop that was asked for is no failure, so the delegate hears nothing.
+    EXPECT_EQ(collector->errors().size(), 0u);
     // Nothing arrives once the stream has stopped, and it cannot start again.
     const size_t stoppedWith = frames.size();
     // The source loops about once a millisecond, so 20 ms would be ample for a thread that was
@@ -160,7 +223,74 @@
     // Only three frames were accepted while the receiver was blocked, so a sixth sample proves
     // that the source's offers are taken again once the queue moves.
     ASSERT_TRUE(receiver->waitFor([](const auto& s, size_t) { return s.size() >= 6; }));
+    // The refused frames were offered again, so holding them back has lost none.
+    expectNoFrameMissing(receiver->samples(StreamOutputType::screen));
     runTask(stream.stopCapture());
+}
+
+TEST(CaptureStream, AnUpdateHandsTheSourceTheNewSettingsWhileFramesKeepComing) {
+    auto log = std::make_shared<ScriptedScreenSource::Log>();
+    auto collector = std::make_shared<SampleCollector>();
+    SerialQueue queue("stream-test");
+    LinuxCaptureStream stream(std::make_unique<ScriptedScreenSource>(log), screenOnly(),
+                              collector.get());
+    stream.addStreamOutput(collector, StreamOutputType::screen, queue);
+    runTask(stream.startCapture());
+    ASSERT_TRUE(collector->waitFor([](const auto& s, size_t) { return s.size() >= 3; }));
+    runTask(stream.updateConfiguration(withoutCursor()));
+    const auto taken = log->taken();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken.front() == ScreenSettings::from(withoutCursor()));
+
+    const size_t before = collector->samples().size();
+    ASSERT_TRUE(
+        collector->waitFor([before](const auto& s, size_t) { return s.size() >= before + 5; }));
+    runTask(stream.stopCapture());
+    queue.sync([] {});
+    expectNoFrameMissing(collector->samples(StreamOutputType::screen));
+}
+
+TEST(CaptureStream, AnUpdateTheSourceRefusesFailsAndLeavesTheCaptureRunning) {
+    auto log = std::make_shared<ScriptedScreenSource::Log>();
+    auto collector = std::make_shared<SampleCollector>();
+    SerialQueue queue("stream-test");
+    LinuxCaptureStream stream(std::make_unique<ScriptedScreenSource>(log), screenOnly(),
+                              collector.get());
+    stream.addStreamOutput(collector, StreamOutputType::screen, queue);
+    runTask(stream.startCapture());
+    ASSERT_TRUE(collector->waitFor([](const auto& s, size_t) { return s.size() >= 3; }));
+    log->refuseUpdate = true;
+    EXPECT_THROW(runTask(stream.updateConfiguration(withoutCursor())), Error);
+    EXPECT_GE(log->updates.load(), 1);
+    EXPECT_TRUE(log->taken().empty());
+
+    // The caller has the failure; the stream itself goes on, so the delegate is not told.
+    const size_t before = collector->samples().size();
+    ASSERT_TRUE(
+        collector->waitFor([before](const auto& s, size_t) { return s.size() >= before + 5; }));
+    EXPECT_EQ(collector->errors().size(), 0u);
+
+    // The same change goes through once the source agrees to it.
+    log->refuseUpdate = false;
+    runTask(stream.updateConfiguration(withoutCursor()));
+    const auto taken = log->taken();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken.front() == ScreenSettings::from(withoutCursor()));
+    runTask(stream.stopCapture());
+}
+
+TEST(CaptureStream, ASourceThatCannotStartFailsTheStart) {
+    auto log = std::make_shared<ScriptedScreenSource::Log>();
+    log->refuseStart = true;
+    auto collector = std::make_shared<SampleCollector>();
+    SerialQueue queue("stream-test");
+    LinuxCaptureStream stream(std::make_unique<ScriptedScreenSource>(log), screenOnly(),
+                              collector.get());
+    stream.addStreamOutput(collector, StreamOutputType::screen, queue);
+    EXPECT_THROW(runTask(stream.startCapture()), Error);
+    queue.sync([] {});
+    EXPECT_EQ(log->offered.load(), 0);
+    EXPECT_EQ(collector->samples().size(), 0u);
 }
 
 TEST(CaptureStream, ASourceThatFailsTellsTheDelegateOnceAndDeliversNoMore) {
